Looking up a retention voucher or excluded-subject invoice with option 17 of qorGetFESalvador goes by number only, so when both types share a number, both headers come back. Let callers pass @TipoDTE to get just that type. Calls without it, or with it blank, must answer as today.

encabezadoPorNumero reads only @Numero and filters with d.Numero = @n and d.TipoDTE IN ('07', '14'). Its own comment admits that the number is not a key, so a voucher and an excluded-subject invoice with the same number both come back. The query has no ORDER BY either, so a caller that reads only the first row cannot rely on which document it gets. A caller that knows the type has no way to say so, because @TipoDTE is ignored here.

I want the type to be an optional narrowing of the same search. Requiring it, as the lookup by series, number and type does, would break calls that send only the number. Asking for the series would also make the answer unique, but this option exists precisely to search without it. I keep the IN list and add the type condition after it, so option 17 still answers no other kind of document. I add that condition in C++ only when the text is not empty, rather than writing a blank test into the SQL, so the statement for a call without a type stays exactly as it is. Texto reads a Null or absent parameter as "", so absent, Null and blank all take that path.

Suppose number 8001 exists as both '07' and '14'. Today a call with @Numero 8001 and @TipoDTE '14' gives two rows; with the new condition it gives only the '14' row. With @Numero 8001 and no type it still gives both. With @Numero 1001 and @TipoDTE '01' it gives nothing before and after, because '01' is not in the IN list. A type that does not match the number, such as 6001 with '14', now gives no row where today it gives the voucher. Any caller that already sends a type with this option should therefore be checked to be sending the right one.

The comment in the demo data that says these documents are read by number alone stops being true, so it has to change too. A test should store two documents with one number under different series, one of each type, and pin the answers for '07', for '14', for a blank type and for no type at all.

@@ -92,7 +92,8 @@
      'FERRETERÍA "EL BUEN PRECIO", S.A. DE C.V.', 'Av. Las Magnolias 210, local 4', '05', '01',
      '22889900', 'compras@elbuenprecio.com.sv');
 
--- The retention voucher and the excluded-subject invoice are read by number alone.
+-- The retention voucher and the excluded-subject invoice are read by number, without the series;
+-- the type may be given to tell apart two of the same number.
 INSERT INTO DteDocumentos (Serie, Numero, TipoDTE, Dias, Percepcion, FESVTipoDTE, Control,
     IdDocumento, Fecha, FEIDTipoDocumento, FENumeroDocumento, reNrc, Actividad, reNombre,
     reDireccion, reDepartamento, reMunicipio, reTelefono, reMail, TipoRE, GeneracionRE, NumeroRE,
@@ -281,16 +282,25 @@
                           {QStringLiteral("@t"), Valor(ctx.Texto(QStringLiteral("@TipoDTE")))}});
 }
 
-// Option 17: the retention voucher or excluded-subject invoice of that number.
+// Option 17: the retention voucher or excluded-subject invoice of that number, of the type given
+// in @TipoDTE when there is one.
 Recordset encabezadoPorNumero(ContextoProcedimiento& ctx)
 {
-    // The series is not asked for, and the number alone is not a key: a voucher and an
-    // excluded-subject invoice with the same number would both come back. The type list keeps the
+    // The series is not asked for, and the number alone is not a key: without a type, a voucher and
+    // an excluded-subject invoice with the same number both come back. The type list keeps the
     // other documents out, so 1001, an invoice, gives nothing here while 6001 and 7001 give their
     // row.
-    return ctx.Consultar(QString::fromLatin1(columnasEncabezado) +
-                             QStringLiteral("WHERE d.Numero = @n AND d.TipoDTE IN ('07', '14')"),
-                         {{QStringLiteral("@n"), Valor(ctx.Entero(QStringLiteral("@Numero")))}});
+    QString sql = QString::fromLatin1(columnasEncabezado) +
+                  QStringLiteral("WHERE d.Numero = @n AND d.TipoDTE IN ('07', '14')");
+    std::vector<Parametro> p = {{QStringLiteral("@n"), Valor(ctx.Entero(QStringLiteral("@Numero")))}};
+    // Left out, Null or blank, the type narrows nothing. It is added to the list above, not put in
+    // its place, so asking for '01' here gives no row.
+    const QString tipo = ctx.Texto(QStringLiteral("@TipoDTE"));
+    if (!tipo.isEmpty()) {
+        sql += QStringLiteral(" AND d.TipoDTE = @t");
+        p.push_back({QStringLiteral("@t"), Valor(tipo)});
+    }
+    return ctx.Consultar(sql, p);
 }
 
 // Options 7 and 11: the document's items in line order.
